The download tests can simulate a logger whose answers are spoilt on every attempt, but not one that recovers after a set number of bad answers. That leaves the last permitted repeat of an acknowledged download unchecked. Cover a record that only comes right on the tenth repeat, both with a bad answer byte and with an incomplete record, and confirm that the download still saves everything.

Spoiler forwards each host byte to the simulated logger, collects the answer and, if `spoil` is set, passes the answer through that callback before it goes on the line. The callback applies for as long as the Spoiler lives, with no notion of how often it has acted. That suits a logger that never gets a record across, but it cannot express a fault that clears. The retry limit in the acknowledged download therefore probably has a test only on its failing side. If the console gave up one repeat early, a record that arrives intact on the last repeat would be lost, and a test of permanent faults would notice only through its repeat count.

I want a countdown in Spoiler, `spoilsLeft`, with -1 meaning that every answer is spoilt. That default keeps the present behaviour for any test that sets only `spoil`. The count could instead live in a lambda in the new test, but each spoiling rule would then need its own bookkeeping. The simulator's own `Faults` spoil records at intervals, such as `corruptRecordEvery`, so they do not describe a run of consecutive failures on one record either.

The countdown must not fall on every call. `Receive` runs for every byte the host sends, including the linking commands and payload bytes, and the callback leaves most of those answers alone. So I compare the answer before and after the callback and count only an answer that really changed. In the incomplete case, for instance, an answer of eight bytes or fewer is not cut and does not use up the count.

Take the bad answer byte with `spoilsLeft` at 10. The first "}" gets an answer starting with "?", and so do the nine "{" that follow, which brings the count to 0. The tenth "{" then gets the logger's answer untouched. With the present lines and the same callback, that eleventh answer would be spoilt as well, and so would any after it. The incomplete case runs the same way, except that the first ten record answers are cut to eight bytes. It takes longer in virtual time, because the console has to wait for the missing bytes. The limit of ten repeats belongs to the download code; I take it as the program's present rule, and it has to be checked against that code.

The test should pin down more than the final report. It checks that all ten spoils were used, that exactly ten "{" went out after the buffer 3 command "I", and that "}" was sent once per record plus once more for the end marker. An extra "}" would mean that the console had skipped ahead instead of asking again. The report must say that 7 statistics were saved, and the data file must match the fixture byte for byte, so a duplicated or dropped record shows up too. Nothing in the program itself has to change.

@@ -537,13 +537,20 @@
  public:
   explicit Spoiler(sim::Logger& logger) : logger_(logger) {}
   std::function<void(uint8_t command, std::vector<uint8_t>& answer)> spoil;
+  // Answers still to be spoilt before the rest get through as they are;
+  // -1: every one. An answer that `spoil` leaves alone does not count.
+  int spoilsLeft = -1;
 
   void LineOpened(const LineSettings& s, Micros now) override { logger_.LineOpened(s, now); }
   void LineClosed(Micros now) override { logger_.LineClosed(now); }
   void Receive(uint8_t byte, Micros now, std::vector<uint8_t>& out) override {
     std::vector<uint8_t> answer;
     logger_.Receive(byte, now, answer);
-    if (spoil) spoil(byte, answer);
+    if (spoil && spoilsLeft != 0) {
+      const std::vector<uint8_t> right = answer;
+      spoil(byte, answer);
+      if (spoilsLeft > 0 && answer != right) --spoilsLeft;
+    }
     out.insert(out.end(), answer.begin(), answer.end());
   }
   void Advance(Micros now, std::vector<uint8_t>& out) override { logger_.Advance(now, out); }
@@ -614,6 +621,35 @@
   }
 }
 
+// The tenth repeat is the last one asked for: a record that comes right
+// there is saved, and the download goes on to its end.
+TEST(RetrievalRig, RecordThatComesRightAtTheLastRepeatIsSaved) {
+  const Scenario sc = LoadScenario("buffer3_standard");
+  for (bool incomplete : {false, true}) {
+    SCOPED_TRACE(incomplete ? "incomplete record" : "bad answer byte");
+    sim::Logger logger(sim::LoggerConfig{});
+    Load(logger, sc, true);
+    Spoiler spoiler(logger);
+    spoiler.spoilsLeft = 10;
+    spoiler.spoil = [incomplete](uint8_t b, std::vector<uint8_t>& a) {
+      if (b != '}' && b != '{') return;
+      if (incomplete && a.size() > 8) a.resize(8);
+      if (!incomplete && !a.empty()) a[0] = '?';
+    };
+    Rig rig;
+    rig.platform().peerSerial().Attach("COM1", &spoiler);
+    LinkAndSave(rig);
+    ChooseAndWait(rig, "3", "TENTH");
+    rig.Run();
+    EXPECT_EQ(spoiler.spoilsLeft, 0);
+    const auto after = SentAfter(rig, 'I');
+    EXPECT_EQ(Count(after, '{'), 10u);
+    EXPECT_EQ(Count(after, '}'), sc.records.size() + 1);
+    EXPECT_TRUE(RowHas(rig, 16, " 7 Statistics from B 3 have been saved."));
+    EXPECT_EQ(DataFile(rig, "TENTH.csv"), ReadFileBytes(FixtureFolder() / (sc.id + ".csv")));
+  }
+}
+
 TEST(RetrievalRig, UnansweredSettingsReadEndsInFailure77BeforeAnyPrompt) {
   sim::LoggerConfig config;
   config.options.optionByte[1] = 1;
